A PNG written by --screenshot holds only pixels, so nothing in the file tells which program version made it, which appearance the page had, or how many taps came first. Record these facts inside the picture, so that saved screenshots can be told apart later.

The screenshot is encoded by a temporary QImageWriter that gets the buffer, the "png" format and the image, and nothing else. The program gives the writer no text, so the facts that explain a picture survive only in its file name or in the command line that made it. Two pictures of the same page from different versions cannot be told apart if the page looks the same.

PNG has text fields for this, and QImageWriter fills them through setText, which has to be called before write. That requires a named writer instead of the temporary. I prefer this to a second file beside the picture, which could get separated from it, and to a line on standard output, which is lost once the terminal closes. The key for the program is Software, which PNG predefines for this purpose; Appearance and Taps are plain keys of our own. ProgramAndVersion already supplies the same text that --version prints.

The appearance should come from the application rather than from the command-line choice. That choice can be System, which does not say what was drawn. If the desktop prefers dark but its answer has not arrived, the page is still light, and the picture should say light. The tap count can come from the options, because the screenshot is probably only taken once the requested taps are done; a failure on the way should end the run first.

For a dark page after three taps, the file carries no such text today. With the change, it reads Appearance "dark" and Taps "3", plus the program and its version under Software. Without taps, Taps is "0". The image passed to write is the same, and so are the null check and the failure message. The bytes of the file do change, so anything that compares screenshots should compare pixels. A test can load the saved file with QImage and check text() for the three keys, once in light and once in dark.

@@ -90,6 +90,11 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The appearance as a screenshot's text names it, in the words of the command line.
+QString AppearanceText(ui::Appearance appearance) {
+  return appearance == ui::Appearance::Dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
 // The first widget in the window's tab order that Tab can reach, else the window itself.
@@ -279,7 +284,15 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (shot.isNull() || !QImageWriter(&buffer, "png").write(shot)) {
+  // The picture itself says what made it and what it shows, as PNG text, so that pictures kept
+  // from several runs can be told apart. The appearance is the one shown, not the one asked
+  // for: that may be the system's.
+  QImageWriter writer(&buffer, "png");
+  writer.setText(QStringLiteral("Software"), QString::fromStdString(ProgramAndVersion()));
+  writer.setText(QStringLiteral("Appearance"),
+                 AppearanceText(delegate_->GetApplication()->GetAppearance()));
+  writer.setText(QStringLiteral("Taps"), QString::number(settings_.options.taps));
+  if (shot.isNull() || !writer.write(shot)) {
     Fail(std::runtime_error("cannot make the screenshot"));
     return;
   }
